Cleaning up, measuring and listing folders stops working once a full path no longer fits in MAX_PATH. A file or subfolder beyond that length counts as 0 bytes in GetSize. DeleteOldFiles leaves it in place however old it is, and ListFolder returns no names for a folder that deep. A deeply nested folder therefore looks smaller than it is and cannot be cleaned out completely. We want these three operations to handle such long paths, on local drives and on network shares, and to give the same results as today for paths that already fit.

The walk over a folder starts in ForEachEntry, which appends a backslash and an asterisk to `folder` and passes the result straight to FindFirstFileW. By default, that call refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminating zero. ForEachEntry then returns false, exactly as it does for a folder that really cannot be listed. SizeOf has the same weakness one step earlier: GetFileAttributesW fails on the long path, and SizeOf returns 0. Nothing distinguishes "too long" from "not there".

Take a folder whose full path has 200 characters, with a subfolder whose name has 80. The subfolder's path has 281 characters. If it holds one file of 1,000 bytes, SizeOf gets INVALID_FILE_ATTRIBUTES for the subfolder today and adds 0 to the total. With the change, the subfolder is addressed as `\\?\` plus its 281 characters, so its attributes can be read and the file's 1,000 bytes can be counted. A subfolder with a ten-character name has a path of 211 characters, and it goes to the system exactly as it does now.

Windows lifts the limit in two ways. One is an application manifest that declares long-path support, but that also depends on a system setting and on every executable that uses this code, so I don't want to rely on it. The other is the `\\?\` prefix, which works per call and needs nothing outside this code. I choose the prefix and put it behind one helper, ExtendedPath.

The prefix switches off the system's own path normalization, so the helper must first produce an absolute path with backslashes and without dot segments. GetFullPathNameW does that, and it isn't bound by MAX_PATH itself. Its sizing call returns the length including the terminator, so comparing that value with MAX_PATH tells me directly whether the path fits. Measuring the full path rather than the given string also covers a short relative path below a long current directory. If the path fits, or the sizing call fails and returns 0, the helper returns the input untouched, so short paths keep their present behaviour.

Three forms of path need care. A share such as `\\server\share` has to become `\\?\UNC\server\share`, because putting the plain prefix in front of it would not name the share. A path that already starts with `\\?\` or `\\.\` is returned as it is, which also means that names appended to an extended folder during the walk are not converted again. Finally, a trailing backslash has to go, because a doubled separator is no longer collapsed once the prefix is there. A bare drive root never gets that far, since it is far too short.

I considered converting the root folder once and letting the prefix spread through the recursion. That would need fewer calls, but it would put every short path into the extended form as well and change how the system interprets it. Converting at each step costs one sizing call for a path that fits, which is string work and should be small next to the file calls around it. In DeleteOldFilesIn the conversion belongs where `path` is built, so whatever uses `path` afterwards gets the usable form. The final RemoveDirectoryW on `root` needs its own conversion, because `root` itself may be the long path.

Callers will notice that DeleteOldFiles reaches files it used to leave behind, that GetSize can report larger totals, and that ListFolder returns names where it gave an empty vector. This matches what the FileManager interface already promises. MAX_PATH also happened to limit the recursion depth, and that limit now becomes the much larger one for extended paths. I accept that for ordinary folder trees.

A test should build a tree whose full path passes 260 characters, creating it through prefixed paths, and put a file of known size at the bottom. GetSize on the short root should return that size, ListFolder on the deepest folder should return the file's name, and DeleteOldFiles with a window that contains the file's age should remove the whole tree. Paths of 259 and 260 characters are worth checking too, since the first still fits and the second is the shortest that gets the prefix.

@@ -37,6 +37,31 @@
   return velto::Utf8ToWide(utf8, wide, MB_ERR_INVALID_CHARS);
 }
 
+// `path` in a form that the file calls accept at any length. Without the
+// "\\?\" prefix they refuse a full path that does not fit in MAX_PATH
+// characters. A path that fits, or that has such a prefix already, is
+// returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+
+  // The size counts the terminating zero, as MAX_PATH does; 0 is a failure,
+  // which the file call itself then runs into.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+
+  // Behind the prefix the system no longer collapses doubled separators, so
+  // none may be left at the end for a caller to append another to.
+  if (full.back() == L'\\') full.pop_back();
+
+  // A network share, \\server\share, has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -53,7 +78,8 @@
 template <typename Visit>
 bool ForEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  const std::wstring pattern = ExtendedPath(folder + L"\\*");
+  UniqueFindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
   if (!find) return false;
   do {
     if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) {
@@ -95,7 +121,7 @@
 bool DeleteOldFilesIn(const std::wstring& folder, const AgeWindow& window, bool& emptied) {
   bool everythingDeleted = true;
   const bool listed = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-    const std::wstring path = folder + L"\\" + entry.cFileName;
+    const std::wstring path = ExtendedPath(folder + L"\\" + entry.cFileName);
     if (IsLinkedFolder(entry)) {
       everythingDeleted = false;
     } else if (IsFolder(entry)) {
@@ -113,7 +139,8 @@
   return listed;
 }
 
-std::uint64_t SizeOf(const std::wstring& path) {
+std::uint64_t SizeOf(const std::wstring& fileOrFolder) {
+  const std::wstring path = ExtendedPath(fileOrFolder);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -210,7 +237,7 @@
         const AgeWindow window{Ticks(now), minimumAgeSeconds, maximumAgeSeconds};
         bool emptied = false;
         if (!DeleteOldFilesIn(root, window, emptied)) return false;
-        return !emptied || ::RemoveDirectoryW(root.c_str()) != FALSE;
+        return !emptied || ::RemoveDirectoryW(ExtendedPath(root).c_str()) != FALSE;
       },
       false);
 }
